The parts sheet is checked by eye, and some faults are easy to miss that way. A lettering sample can run off the right edge, the equation block can grow into the plot's tick numbers or past the bottom, an output curve can be cut off at the top of the I_C axis, and Q can sit a few pixels off the 20 µA curve. Today the sheet comes out without a word in these cases. Please have it say so on stderr, with the measured values and the limits. The picture itself must stay the same, and a sound sheet should print nothing.

partsSheet() draws samples of most parts and returns the BMP bytes, and the only check on them is someone looking at the result. Several of the calls already return what a check would need, but the function drops it. TextSetter::draw returns an Extent with the width of the lettering, and each lettering sample ignores it. Equation::draw returns the y just below the block, and that is ignored too. So the sheet knows when something has outgrown its place and does not mention it.

The Q point hides a subtler problem. It is drawn at vq from loadLineVce, with the current computed as (12 - vq) / 1.5e3, so by construction it always lies on the load line. If loadLineVce and outputCurve ever disagree after a model change, the dot still sits neatly on the dashed line and is merely displaced from the 20 µA curve. The frame runs from 330 to 520, so 10 mA span 190 px and one pixel is about 0.053 mA. A disagreement of a few pixels is easy to overlook next to a filled dot.

I want these findings on stderr, one line each, and the picture returned regardless. Throwing would be the wrong reaction, because the sheet is most useful precisely when something is out of place and someone has to look at it. Drawing a warning into the picture would alter what is being checked. The command line hands the bytes from partsSheet() straight to writeFile, so keeping the return value as it is means that caller needs no change; the one thing it can notice is the extra text on stderr.

Three of the four findings have the same shape: a value reached, a limit and a unit. One small helper, reportPast, can hold that comparison and the wording. It returns early when reached <= limit, and the order of that test matters: a NaN fails the comparison and is therefore reported, which is what I want from a broken measurement or a broken model. The Q check follows the same rule by testing !(offBy <= 1). It needs its own message, because the useful facts there are both currents and the distance between them.

For lettering, a local lambda draws a sample and compares at.x plus the returned width with d.width(). A sample at x = 430 that measures 345 px ends at 775, beyond the 760 px picture. At present it is cut off silently; with the check, stderr says that it reaches 775 px, past the right edge of the picture at 760 px. A sample 300 px wide ends at 730 and prints nothing. The drawing call keeps the same point, markup and default size, and the blue sample stays inside its Style scope.

The equation block starts at x = 20, and its right-hand limit is not the edge of the picture but the plot beside it. The header of Plot asks for about 40 px left of the frame for tick numbers, so with the frame at 420 the limit is 380. Its bottom is compared with d.height(). For the curves I compare the current at 12 V, the end of the x axis, with the 10 mA top of the y axis. Output curves rise with V_CE, so that end is the right place to look, and Plot::curve clips anything above the frame.

For Q I compare pixel positions through Plot::py rather than currents, because a pixel is what the sheet can show. With vq = 6 V the load line gives 4 mA. If outputCurve returned 4.2 mA there, the gap would be 3.8 px and the message would give both currents. At 4.04 mA the gap is about 0.76 px, and the check stays silent. The one-pixel tolerance also leaves room for whatever small error the solver in loadLineVce leaves behind.

The lettering that Schematic sets beside its parts is outside this, since those calls return nothing to measure. A test should pin down that the returned bytes are the same as before and that stderr is empty with the default model. From the default parameters the 40 µA curve probably ends below 10 mA and the texts probably fit, but one run of the sheet still has to confirm that.

@@ -1,5 +1,10 @@
 // The parts sheet: symbols, lettering, an equation and a plot from the device model.
 #include "drawing/PartsSheet.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "drawing/Drawing.h"
 #include "drawing/Equation.h"
@@ -8,6 +13,19 @@
 #include "model/DeviceModel.h"
 
 namespace apostila::figures {
+
+namespace {
+
+// Says on stderr that something on the sheet outgrew its place; the picture comes out either
+// way. A value that is not a number counts as past the limit.
+void reportPast(std::string_view what, std::string_view limitName, double reached, double limit,
+                std::string_view unit) {
+  if (reached <= limit) return;
+  std::cerr << "partsSheet: " << what << " reaches " << reached << ' ' << unit << ", past " << limitName << " at "
+            << limit << ' ' << unit << '\n';
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> partsSheet() {
   Drawing d(760, 560);
@@ -41,12 +59,16 @@
   s.voltage({390, 185}, {390, 275}, "V_{RC}", Side::Left);
   // Lettering.
   TextSetter& t = d.text();
-  t.draw({430, 190}, "V_{CE}, I_{C(sat)}, V_{CE(corte)}");
-  t.draw({430, 215}, "\u03B2 = 200, \u03B1 = 0,995, 24 \u00B5A");
-  t.draw({430, 240}, "I_S = 10^{-14} A, 2,2 k\u03A9, 25 \u00B0C");
+  const auto letter = [&](Pt at, std::string_view markup) {
+    const TextSetter::Extent e = t.draw(at, markup);
+    reportPast(markup, "the right edge of the picture", at.x + e.width, d.width(), "px");
+  };
+  letter({430, 190}, "V_{CE}, I_{C(sat)}, V_{CE(corte)}");
+  letter({430, 215}, "\u03B2 = 200, \u03B1 = 0,995, 24 \u00B5A");
+  letter({430, 240}, "I_S = 10^{-14} A, 2,2 k\u03A9, 25 \u00B0C");
   {
     Drawing::Style inked(d, Drawing::kBlue);
-    t.draw({430, 265}, "h_{FE} = \\frac{I_C}{I_B}");
+    letter({430, 265}, "h_{FE} = \\frac{I_C}{I_B}");
   }
   // An equation block.
   Equation eq(d);
@@ -54,19 +76,32 @@
   eq.row("I_B = \\frac{V_{CC} \u2212 V_{BE}}{R_B}");
   eq.row("= \\frac{12 V \u2212 0,7 V}{470 k\u03A9}");
   eq.row("= 24 \u00B5A", Drawing::kBlue);
-  eq.draw({20, 320});
+  const double below = eq.draw({20, 320});
+  // The plot's tick numbers take about 40 px left of its frame at x = 420.
+  reportPast("the equation block", "the start of the plot's tick numbers", 20 + eq.width(), 420 - 40, "px");
+  reportPast("the equation block", "the bottom of the picture", below, d.height(), "px");
   // A plot: the output curves of the model with a load line.
   const DeviceModel model;
   Plot p(d, {.left = 420, .top = 330, .right = 720, .bottom = 520});
   p.xAxis(0, 12, 2, "V_{CE}", "V");
   p.yAxis(0, 10e-3, 2e-3, "I_C", "mA", 1e-3);
-  for (double ib : {10e-6, 20e-6, 30e-6, 40e-6})
-    p.curve([&](double v) { return model.outputCurve(ib, v); },
-            "I_B = " + std::to_string(static_cast<int>(ib * 1e6 + 0.5)) + " \u00B5A", 10);
+  for (double ib : {10e-6, 20e-6, 30e-6, 40e-6}) {
+    const std::string label = "I_B = " + std::to_string(static_cast<int>(ib * 1e6 + 0.5)) + " \u00B5A";
+    p.curve([&](double v) { return model.outputCurve(ib, v); }, label, 10);
+    // The curves rise with V_CE, so the end of the x axis shows whether one is clipped.
+    reportPast(label, "the top of the I_C axis", model.outputCurve(ib, 12) * 1e3, 10, "mA");
+  }
   // The load line of VCC = 12 V and RC = 1,5 kΩ, and where the 20 µA curve meets it.
   p.line({0, 12.0 / 1.5e3}, {12, 0}, true);
   const double vq = model.loadLineVce(20e-6, 12, 1.5e3);
-  p.point({vq, (12 - vq) / 1.5e3}, "Q");
+  const double iq = (12 - vq) / 1.5e3;
+  p.point({vq, iq}, "Q");
+  // Q is on the load line by construction; whether it is on the curve too depends on the model.
+  const double curveIc = model.outputCurve(20e-6, vq);
+  const double offBy = std::abs(p.py(curveIc) - p.py(iq));
+  if (!(offBy <= 1))
+    std::cerr << "partsSheet: Q at " << vq << " V, " << iq * 1e3 << " mA lies " << offBy
+              << " px off the 20 \u00B5A curve, which gives " << curveIc * 1e3 << " mA\n";
   return d.bmp();
 }
 
